In the scenario editor, undo (u) and redo (U) can change terrain, a victory square or a piece on a square that is scrolled out of its view. The board is redrawn at the same scroll position, so nothing seems to happen, and the user may go on undoing work without noticing.

When undo or redo leaves the board's size as it was and none of the squares it changed is in sight in the view that edits them, that view should scroll to the nearest one and its cursor should go there. If a changed square is already in sight, the view and cursor stay put.

UndoOrRedo restores the scenario through history_, calls KeepStateOnBoard, and then redraws the title bar, the board and the status line. No step in that sequence asks where the restored change lies. In it the scroll origins are changed only by KeepStateOnBoard, whose declared job is to keep cursors, view sizes and origins valid after the board or the sides changed under them.

That is enough for a small board, because a view shows up to 15 squares each way. A board can be 50 by 50, though, and then most of it is out of sight at any moment. An undo that changes a square out there redraws exactly the same picture. It also plays no sound, because UndoOrRedo plays SoundSignal::Error only for an empty history. The user sees and hears nothing, and the natural reaction is to press u again, which takes back another change unseen.

Take a 50 by 50 board where the user paints square (5, 5), then scrolls until TerrainOrigin is (30, 30) and the terrain cursor is on (37, 37). The view covers columns and rows 30 to 44. With the present lines, u puts the old type back on (5, 5), KeepStateOnBoard finds nothing out of range, and RedrawBoard draws squares 30 to 44 again. The only trace of the undo is a square that is nowhere on the screen.

The editor therefore has to know which squares an undo touched. UndoHistory answers only true or false, and its snapshots hold whole EditedParts rather than a list of squares. I could ask for a richer result from the history, but that would change an interface other code relies on, for something only this function needs. Comparing the parts before and after the step gives the same answer from what is already here: CaptureEditedParts makes such a snapshot, and EditedParts has the board, the sides and the victory squares as plain members.

The cost is two extra snapshots per undo and one pass per view over at most 2500 squares. That happens once per key press, next to a full redraw of both views, so I see no reason to be clever about it. When there is nothing to undo, one snapshot is taken for nothing, which is harmless.

The two views have separate origins and cursors, so the question has to be asked for each of them. The terrain view is where terrain and victory squares are edited, and the piece view is where pieces are placed. I let a square count for the terrain view when its type or its victory value differs, and for the piece view when the piece on it differs. Removing a side, for example, touches only the piece view, so undoing that leaves the terrain view where the user had it.

The victory comparison uses the value found in the VictorySquares list, or no value where the list has no entry for the square. That covers adding a victory square, removing one and changing its value in a single comparison. It also ignores the order of the list, which means nothing to somebody looking at the board.

Pieces need more care. BoardSquare stores the occupant as a side and a slot, and the slot is only where the side keeps the piece. Removing one piece probably moves another into the free slot, so comparing OccupantPiece could report a square whose piece looks and behaves exactly as before. I look the piece up in both snapshots and compare its side, type, name and statistics instead. An edited name or strength then counts as a change, and a mere renumbering does not.

If any touched square is already visible, the view must not move. Scrolling away from a change the user can see would be worse than the present behaviour. A long pen stroke is the common case. With the origin at (30, 30), undoing a stroke from (28, 30) to (31, 30) touches four squares, of which (30, 30) and (31, 30) are in sight, so the view stays where it is.

When none is visible, one square has to be chosen, and I take the one nearest the view's cursor, counting a diagonal step as one. Suppose an undo brings back two pieces on (3, 3) and (12, 20) while the piece cursor is on (40, 40) and both are out of view. Their distances are 37 and 28, so the view goes to (12, 20). Taking the first square in scan order would be simpler, but it would always favour the top of the board, wherever the user is working.

The cursor has to go along with the view. FollowAxis, the scroll rule after a cursor step, moves an origin by at most one, so it relies on the cursor being in or next to the view. If I moved only the origin, the next arrow key would start from a square far off the screen. In the painting example the terrain cursor goes to (5, 5) and CentreEditorView picks the origin, which is probably (1, 1) because a view centred on column 5 would otherwise begin before the board does. Writing the cursor directly paints nothing by itself, so a lowered pen should do no harm; painting belongs to the modes' own handlers.

I leave out steps that change the board's size. There the change is a whole row or column, not particular squares, and KeepStateOnBoard already fits the view sizes, origins and cursors to the new board. Keeping that case as it is also means the comparison runs over two boards of equal size, so it needs no rule for squares that exist on only one of them.

The order inside UndoOrRedo matters. The view can only be moved after KeepStateOnBoard, because the visibility check depends on valid origins and view sizes. It also has to come before RedrawBoard, so that the board is drawn once, at its final position. The refusal while a piece is carried comes first, as now, so a carried piece never has its cursor pulled away by an undo.

A test should use a board larger than 15 by 15, change a square, scroll away, press u, and check through State() that the square lies inside the view and the cursor stands on it; U after scrolling away again should do the same. A second test should undo a stroke that is partly in sight and find origin and cursor unchanged. A third should undo a piece change and check that TerrainOrigin and TerrainCursor keep their values. On boards of at most 15 by 15 every square is visible, so nothing should differ there.

@@ -1,4 +1,9 @@
 #include "scenedit/Orvane.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "services/PiecesAndTerrain.h"
 #include "platform/Platform.h"
@@ -90,6 +95,51 @@
 
 bool Inside(const Button& b, const Press& p) {
     return p.made && InsideButton(b, p.x, p.y);
+}
+
+// The value of the victory square at (x, y); nothing where there is none.
+std::optional<uint16_t> VictoryValueAt(const EditedParts& parts, int x, int y) {
+    for (int i = 1; i <= parts.VictorySquareCount; ++i) {
+        const VictorySquare& v = parts.VictorySquares[i];
+        if (v.X == x && v.Y == y) return v.Value;
+    }
+    return std::nullopt;
+}
+
+// The piece that stands on (x, y); nullptr on an empty square.
+const Piece* PieceOn(const EditedParts& parts, int x, int y) {
+    const BoardSquare& square = parts.Board[x][y];
+    if (square.OccupantSide == 0) return nullptr;
+    return &parts.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
+}
+
+// Whether two squares hold the same piece, or both none. The slot is not
+// compared: it is only where the side keeps the piece.
+bool SamePiece(const Piece* a, const Piece* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->Side == b->Side && a->Type == b->Type && a->Name == b->Name &&
+           a->MovementPoints == b->MovementPoints && a->Attacks == b->Attacks &&
+           a->AttackStrength == b->AttackStrength && a->DefenseStrength == b->DefenseStrength;
+}
+
+// Whether (x, y) differs in what is edited in the view: the terrain and the
+// victory squares in the one, the pieces in the other.
+bool SquareDiffers(EditorView view, const EditedParts& before, const EditedParts& after, int x, int y) {
+    if (view == EditorView::Piece) return !SamePiece(PieceOn(before, x, y), PieceOn(after, x, y));
+    return before.Board[x][y].Type != after.Board[x][y].Type ||
+           VictoryValueAt(before, x, y) != VictoryValueAt(after, x, y);
+}
+
+// The squares that differ for the view, row after row. None when the board has
+// another size: that is no change of single squares, and KeepStateOnBoard fits
+// the views to it.
+std::vector<Cursor> SquaresTouched(EditorView view, const EditedParts& before, const EditedParts& after) {
+    std::vector<Cursor> touched;
+    if (before.BoardWidth != after.BoardWidth || before.BoardHeight != after.BoardHeight) return touched;
+    for (int y = 1; y <= after.BoardHeight; ++y)
+        for (int x = 1; x <= after.BoardWidth; ++x)
+            if (SquareDiffers(view, before, after, x, y)) touched.push_back({x, y});
+    return touched;
 }
 
 }  // namespace
@@ -224,17 +274,47 @@
     }
 }
 
+namespace {
+
+// When none of the touched squares is in sight, centres the view on the one
+// nearest its cursor. The cursor goes there too: the scroll rule after a cursor
+// step moves the view by one square at most, so the two must stay together.
+// Draws nothing.
+void BringIntoView(EditorViews& views, EditorView view, const std::vector<Cursor>& touched, EditorState& state,
+                   const Scenario& s) {
+    if (touched.empty()) return;
+    const auto inSight = [&](const Cursor& c) { return views.IsVisible(view, c.X, c.Y); };
+    if (std::any_of(touched.begin(), touched.end(), inSight)) return;
+    Cursor& cursor = view == EditorView::Terrain ? state.TerrainCursor : state.PieceCursor;
+    // In cursor steps, which may be diagonal.
+    const auto distance = [from = cursor](const Cursor& c) {
+        return std::max(std::abs(c.X - from.X), std::abs(c.Y - from.Y));
+    };
+    cursor = *std::min_element(touched.begin(), touched.end(), [&](const Cursor& a, const Cursor& b) {
+        return distance(a) < distance(b);
+    });
+    CentreEditorView(views.Origin(view), cursor.X, cursor.Y, state, s);
+}
+
+}  // namespace
+
 void Orvane::UndoOrRedo(bool redo, EditorMode& mode) {
     // The carried piece is named by its slot, which an undo could take away.
     if (state_.Carrying) {
         PlaySoundEffect(lib_.platform, lib_.settings, SoundSignal::RefusedWhileCarrying);
         return;
     }
+    const auto before = CaptureEditedParts(*scenario_);
     if (!(redo ? history_.Redo(*scenario_) : history_.Undo(*scenario_))) {
         PlaySoundEffect(lib_.platform, lib_.settings, SoundSignal::Error);
         return;
     }
     KeepStateOnBoard(state_, *scenario_);
+    // A change out of sight would look as if nothing had happened. Each view is
+    // moved before the board is drawn, so that it is drawn once.
+    const auto after = CaptureEditedParts(*scenario_);
+    for (const EditorView view : {EditorView::Terrain, EditorView::Piece})
+        BringIntoView(views_, view, SquaresTouched(view, *before, *after), state_, *scenario_);
     views_.DrawTitleBar();
     views_.RedrawBoard();
     mode.DrawStatusLine();
